When a write fails partway through a render, because the disk fills up or the audio outgrows what a WAV file can hold, close() leaves the RIFF, fact and data sizes at zero. Players then see an empty file, although the audio written before the failure is there. A file with a complete header should still be finished to describe the whole frames it holds, and frames() should report that number. close() must still return false with the first error. A header that cannot be written should make open() fail immediately and leave nothing to finish.

The header goes out with zero sizes and close() is responsible for filling them in. However, close() starts with ok set to !failed_, and the patch lambda does its seek and its write only while ok is true. One failed write() therefore disables all the patches. The file keeps zero sizes however much good audio precedes the failure. The size limit is the harshest case, because write() rejects the block that would pass kLargestData and close() then leaves a huge file that claims to be empty.

Reporting the failure and finishing the header are separate matters, so I want ok to track only the patching. It starts as true, and failed_ joins the result at the fclose line. close() then still returns false after a failed write, and fail() receives the existing error_, so the first message survives. If a seek or a patch write fails, the remaining patches are skipped as they are now.

Changing close() alone is not enough for a full disk, because of stdio buffering. When a buffered fwrite fails, unwritten bytes can stay in the buffer, and the fseek in patch has to flush them first. That flush hits the same full disk, so the seek probably fails and the header stays at zero. Buffering also means that fwrite can accept bytes that never reach the file, which would make frames_ too high. I turn buffering off with setvbuf directly after fopen, before any other operation on the stream. write() already assembles a whole block in out and passes it on in one call, so the cost is roughly one system call per block. That is acceptable unless callers use very small blocks.

An alternative is to leave the stream buffered, and after a failure close it and reopen the path for update just to patch the header. That needs the path to be remembered beyond open(), and it still leaves doubt about how many buffered bytes arrived. Unbuffered output settles both points with one call, and the return value of fwrite becomes a usable count.

That count matters because write() now adds nothing to frames_ when fwrite comes up short. If a caller passes a long stretch of audio in one call, everything stored from that block would go uncounted. I divide the number of written bytes by the frame size, 2 * bytes, and add the quotient before checking for failure. Integer division drops an incomplete last frame, so its leftover bytes lie beyond the declared data. When the write is complete, the quotient equals frames, so successful output is counted as it is today.

Take Pcm16, where a frame is 4 bytes. The first write() stores 1000 frames, and a second call with 500 frames gets only 1002 of its 2000 bytes onto the disk. At present frames_ stays at 1000, close() skips every patch, and the fact and data sizes remain 0. With the new lines, 1002 / 4 gives 250, so frames_ becomes 1250. The fact chunk gets 1250 and the data size becomes 5000. Both versions return false from close() with "write failed".

Patching after a failure is only safe when the whole header exists. Today a short header write in open() returns failure but leaves file_ open, so a later close() would now put sizes into a fragment. I therefore close the stream and clear file_ in that branch before returning the same "cannot write" message. A following close() returns false through its !file_ check, as it should. Without buffering, a disk that is already full also shows up here instead of at some later call, which callers will notice as an earlier failure.

A test on a POSIX system can set a file size limit, ignore the signal that goes with it, and write past the limit. It should check that write() and close() return false, that error() keeps the first message, that frames() counts only whole stored frames, and that the sizes in the header agree with that count. A limit that falls in the middle of a frame covers the rounding. A second test with a limit shorter than the header should see open() fail. An ordinary successful render should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * and each write() interleaves left and right samples as little-endian bytes in the chosen format
  * and appends them. close() then seeks back and patches the RIFF, fact and data sizes from the
  * frame count. Once a step fails, failed_ stays set, later writes return false, and error_ keeps
- * the first message.
+ * the first message. close() patches the sizes even then, so the whole frames that reached the
+ * file before the failure stay playable, but it still returns false.
  */
 #include "WavWriter.h"
 
@@ -62,6 +63,10 @@
     failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return fail("cannot create '" + path + "': " + std::strerror(errno));
+    // Unbuffered, because write() already hands over whole blocks. fwrite then reports the bytes
+    // that really reached the file, and after a failed write no pending bytes are left that would
+    // make the seeks in close() fail too.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Header with zero sizes for now; a plain fmt chunk with an empty extension and a fact
     // chunk, so float files follow the extended layout and PCM files stay ordinary.
     std::uint8_t h[kHeaderSize] = {};
@@ -82,7 +87,12 @@
     std::memcpy(h + 38, "fact", 4);
     put32(h + 42, 4);
     std::memcpy(h + 50, "data", 4);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return fail("cannot write '" + path + "'");
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        // Without a complete header there is nothing for close() to patch, so give up the file.
+        std::fclose(file_);
+        file_ = nullptr;
+        return fail("cannot write '" + path + "'");
+    }
     return true;
 }
 
@@ -114,10 +124,11 @@
     // unchanged and later writes return false.
     if ((frames_ + frames) * 2 * bytes > kLargestData)
         return fail("output longer than a WAV file can hold");
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) return fail("write failed");
-    // Frames are counted only after a complete fwrite, so the sizes close() writes match the bytes
-    // in the file.
-    frames_ += frames;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+    // A short fwrite still counts the whole frames it stored. The division drops an incomplete
+    // last frame, so the sizes close() writes never claim more than the file holds.
+    frames_ += written / (2 * bytes);
+    if (written != out.size()) return fail("write failed");
     return true;
 }
 
@@ -125,8 +136,10 @@
     if (!file_) return false;
     const std::uint32_t data = static_cast<std::uint32_t>(frames_ * 2 * bytesPerSample(format_));
     std::uint8_t sizes[4];
-    bool ok = !failed_;
-    // ok short-circuits, so after the first failed seek or write the remaining patches are
+    // ok covers only the patching here. An earlier failed write() does not stop it, because
+    // frames_ still counts the whole frames in the file and the header should describe them.
+    bool ok = true;
+    // ok short-circuits, so after the first failed seek or patch the remaining patches are
     // skipped.
     auto patch = [&](long at, std::uint32_t value) {
         put32(sizes, value);
@@ -137,8 +150,8 @@
     patch(46, static_cast<std::uint32_t>(frames_));
     patch(54, data);
     // fclose runs even when patching failed, and file_ is cleared so the destructor does not close
-    // the file again.
-    ok = std::fclose(file_) == 0 && ok;
+    // the file again. An earlier failure still makes the result false, however the patching went.
+    ok = std::fclose(file_) == 0 && ok && !failed_;
     file_ = nullptr;
     if (!ok) return fail(error_.empty() ? "cannot finish the WAV file" : error_);
     return true;
